When the compositor lets a frame's wait run out, FrameDriver gives up on that frame only halfway. If the silent frame is the last one of the range, the run still reports completion, so a consumer may take an unfinished result for a finished one. A run that ends early also keeps composed pictures that its sink will not get. When frameAt() times out, its request stays with the compositor. A run with an unanswered frame should report that it did not complete, undeliverable pictures should be let go, and a timed-out single frame should be cancelled.

The run loop waits up to m_compositorWait for the next index in order. When that wait expires, it builds a Failed frame with the compositorSilence() text, sets stopping and still passes the frame to the sink. The comment there says that one silent frame ends the run, so done reports false. That holds only while frames remain after the silent one. The argument to done is delivered == total, and delivered is incremented for the silent frame just as for an answered one.

Take a range of one frame and a compositor that never answers. At present the wait expires, the sink gets the Failed frame, delivered becomes 1 and total is 1, so done receives true. With 30 frames and silence at index 0, delivered is 1 against 30, and done receives false. The same fault therefore gives opposite answers depending on where it falls. With a gaveUp flag in the Run, both cases report false, and the sink still receives the same Failed frame first.

I could avoid the flag by not incrementing delivered for a silent frame, but the frame does go to the sink, and the comment beside the increment relies on counting it beforehand. Passing !run->stopping to done would be wrong too, because a sink that answers false on the last frame also sets stopping, and that case is meant to end with done(true). The reason for stopping has to be recorded separately. A frame that the compositor itself answers with an error still counts as passed on, since the compositor did answer.

The second leftover is in the finished map. Suppose index 0 is silent while indices 1 and 2 have already been answered. Their results sit in finished, and the loop ends without taking them. The completion also keeps filing results after stopping is set, although the loop no longer reads them. Those entries hold composed pictures for as long as the Run lives, and since the driver keeps its own reference to the Run, that is probably until the next start or stop.

I want both halves of that closed. The completion files a result only while the run is not stopping, but it always decrements inFlight, because the final wait depends on that count. The loop then clears finished under the mutex after the final wait. A sink that answers false sets stopping without the lock, so a completion may still file one result at that moment; if it does so before the clear, the clear removes it. Any completion that takes the lock after the clear in a stopped run sees the flag and stores nothing. In a full run the map is already empty at that point, so the clear has no effect.

The third leftover is in frameAt(). On a timeout it returns a Failed frame and leaves the request with the compositor. The caller no longer wants the answer, yet the request can keep its source frames alive, and a compositor that works through a queue would probably still render it before the next one. The player uses frameAt() for the picture it shows while it is not running, so a stale request could delay the next picture. Cancelling all pending requests is safe here because frameAt() is only allowed while no run is going.

The lock has to be released before that cancel. A compositor may finish the request inside the cancel call, on the calling thread, and the completion locks the same Wait mutex, which would deadlock. An answer that arrives between the timeout and the return is ignored, so the caller still gets the Failed frame with the silence text. I do not wait for the cancelled request to come back, since that would make a call that has already timed out take even longer.

A test should run a one-frame range with a silent compositor and a shortened wait, and expect one Failed frame followed by done(false). Another should have the sink answer false on an answered last frame and still expect done(true). For frameAt(), a compositor that finishes its held requests as cancelled inside the cancel call should see exactly one cancel, and the call should return Failed rather than hang.

@@ -31,9 +31,13 @@
     // predicate cannot miss the change.
     std::mutex mutex;
     std::condition_variable changed;
-    // Results that come back ahead of their turn wait here until the loop reaches their index.
+    // Results that come back ahead of their turn wait here until the loop reaches their index;
+    // once the run is stopping nobody takes them, so no more are filed.
     std::map<int64_t, Frame> finished; // by frame index
     std::atomic<bool> stopping{false};
+    // Set when the compositor leaves a frame unanswered past the wait: such a run is not
+    // complete, wherever in the range the frame lies. Only the loop uses it.
+    bool gaveUp = false;
     // Requests sent and not yet answered; the loop waits for this to fall to zero before calling
     // done.
     int inFlight = 0;
@@ -239,7 +243,11 @@
                     if (!state)
                         return;
                     std::lock_guard lock(state->mutex);
-                    state->finished[index] = Frame{time, r.composedFrame(), r.outcome(), r.error()};
+                    // A stopping loop takes no more results; filing this one would only keep its
+                    // picture alive as long as the Run.
+                    if (!state->stopping)
+                        state->finished[index]
+                            = Frame{time, r.composedFrame(), r.outcome(), r.error()};
                     --state->inFlight;
                     state->changed.notify_all();
                 },
@@ -268,13 +276,15 @@
                 // A compositor that never answers fails the frame instead of holding the run.
                 frame = Frame{range.start + MediaTime{step.value * delivered, step.timescale},
                     nullptr, Outcome::Failed, compositorSilence()};
-                // One silent frame ends the whole run, so done reports false.
+                // One silent frame ends the whole run, and done reports false even when it is the
+                // last frame, where the count of delivered frames alone would look complete.
+                run->gaveUp = true;
                 run->stopping = true;
             }
         }
         ++delivered;
         // The frame counts as delivered before the sink sees it, so a sink answering false on the
-        // last frame still ends with done(true).
+        // last frame still ends with done(true), unless the compositor was silent on that frame.
         if (!sink(std::move(frame)))
             run->stopping = true;
     }
@@ -286,9 +296,13 @@
     std::unique_lock lock(run->mutex);
     // done is called even when requests are still out after the grace period.
     run->changed.wait_for(lock, kStopGrace, [&] { return run->inFlight == 0; });
+    // Results the sink will not get any more are let go here, as the Run may live on until the
+    // next start or stop.
+    run->finished.clear();
+    const bool completed = delivered == total && !run->gaveUp;
     lock.unlock();
     if (done)
-        done(delivered == total);
+        done(completed);
 }
 
 FrameDriver::Frame FrameDriver::frameAt(const MediaTime &time)
@@ -318,10 +332,14 @@
     send(std::move(request), sourceError);
     std::unique_lock lock(wait->mutex);
     // Bounded by m_compositorWait like a run's frames; a timeout yields a failed frame with no
-    // buffer but, unlike a run, stops nothing.
-    if (!wait->changed.wait_for(lock, m_compositorWait, [&] { return wait->finished; }))
-        return Frame{time, nullptr, Outcome::Failed, compositorSilence()};
-    return wait->frame;
+    // buffer.
+    if (wait->changed.wait_for(lock, m_compositorWait, [&] { return wait->finished; }))
+        return wait->frame;
+    // Cancelling may finish the request on this thread, and its completion takes the same mutex.
+    lock.unlock();
+    // No run is going, so the compositor holds no request that anybody still waits for.
+    m_compositor->cancelAllPendingVideoCompositionRequests();
+    return Frame{time, nullptr, Outcome::Failed, compositorSilence()};
 }
 
 QString FrameDriver::compositorSilence() const
